When QuickReadBuilding reads a building file, every member name of every object is searched for from the start of the allowed names, so members late in a list cost the most. Make this matching cheaper for objects written in list order, with identical results.

Members finds each member's index by walking `allowed` from its first name until one is equal. The walk forgets where the previous member matched. An object that gives its members in list order therefore pays one comparison for the first name, two for the second, and so on. This loop runs for every member of every object passed to Members, so the repeated comparisons add up over a large building. Authored files probably follow the list order most of the time, though the code does not require it.

I keep the position after the last match and start the next search there, wrapping to the front at the end of the list. A hash table or a switch on name length could also find the name, but either needs a structure per list, while the lists here are short and passed as plain initializer lists. Remembering one position keeps the callers as they are. The cost is that an unfavourable order can need more comparisons in total than today, but one member never needs more comparisons than the list has names.

Take an object with the eleven names of the longest list, all present and in order. The present loop makes 1 + 2 + … + 11 = 66 comparisons, and the new one makes 11. With the names iD and direction, an object that gives direction first gets index 1 after two comparisons. The search for iD then starts past the end, wraps to index 0 and matches at once. The indices are the same as today, so bit values and case numbers keep their meaning.

An unknown name leaves `index` equal to the list size today, and it must still do so, because the refusal that follows probably tests for that value. A repeated name must also still resolve to its own index, so that its bit is found set; here the search wraps all the way round to it. Tests should pin down that members in list order and in shuffled order give equal models, and that an unknown name or a repeated one still gives nothing, including when it comes after the last name of a list.

@@ -39,14 +39,23 @@
     if (!object.IsObject()) return false;
     // One bit per allowed name, so a list may hold at most 32 names; the longest one here has 11.
     uint32_t seen = 0;
+    // Where the search for the next name starts: just after the last match. An object written in
+    // the order of the list then finds each name at once or after the few it leaves out.
+    uint32_t next = 0;
+    const auto count = static_cast<uint32_t>(allowed.size());
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         // Built with the stored length, so a name with a zero byte inside is compared whole and
         // not cut short to a known one.
         const std::string_view name(member->name.GetString(), member->name.GetStringLength());
-        uint32_t index = 0;
-        for (std::string_view known : allowed) {
-            if (name == known) break;
-            ++index;
+        // Every allowed name is tried once, wrapping at the end; an unknown name leaves `count`.
+        uint32_t index = count;
+        for (uint32_t tried = 0, at = next; tried < count; ++tried, ++at) {
+            if (at == count) at = 0;
+            if (name == allowed.begin()[at]) {
+                index = at;
+                next = at + 1;
+                break;
+            }
         }
         // With the names iD and direction, a first "direction" has index 1 and sets bit value 2; a
         // second one finds that bit set and is refused. Members that are absent go unnoticed here,
